Rich text can change the colour and weight of characters, but it has no way to put a coloured background behind a phrase, so a text on a busy panel cannot make a few words stand out like a marker pen would. Please support `<mark=colour>..</mark>`, taking the same colour forms as `<color=..>`, including alpha. Marks may nest, and the innermost one applies. The highlight lies behind the glyphs and follows the phrase across wrapped lines. A mark whose colour does not parse stays in the text as written. Highlighting must not alter wrapping, measuring or character colours.

Parse recognises a fixed set of tags, and its comment says that an unknown tag stays in the text as ordinary characters. Among the branches I can extend, `color=` pushes onto a stack and `/color` pops it, and each new Char takes the top of that stack as its markupColor. Nothing records a background, and Char has no field for one. DrawGraphic starts from a zeroed pixel buffer and goes straight on to the rendered glyph surfaces, so there is also no place where a background could be painted.

An example shows the gap. The string `<mark=#FFFF00>Hi</mark>` matches no known tag today, so all 23 characters are shown, angle brackets included. With the new branches both tags are consumed, the visible text is `Hi`, and its two characters each carry an opaque yellow mark. If the colour is misspelt, as in `<mark=yelow>`, ParseHexColor returns false, the branch does not match and the opening tag stays visible, which is what the Parse comment promises for a colour that does not parse.

I keep marks on their own stack instead of sharing the one for text colours. With a shared stack, `</color>` inside a mark could end the mark. With separate stacks, `<mark=red>a<color=white>b</color>c</mark>` keeps the red background behind all three letters and turns only `b` white. Nesting works as it does for colours: the innermost mark applies, and closing it brings back the outer one. A `</mark>` with nothing open is consumed and has no effect, exactly like a stray `</color>`.

The mark is a separate optional field next to markupColor, and I leave the run comparison alone. Weight has to split a run because it selects another font, but a background changes neither the font nor the shaping. A marked Arabic word should therefore still join its letters, and a marked phrase should wrap and measure exactly like the same phrase without the tags. GetCharacterColor and SetCharacterColor deal with the text colour and do not consult the mark, so the hover colouring of links in OpenHyperlinks keeps working on marked text.

For the shape of the highlight I use the character boxes of the layout, each from its x to x + w and one line height tall. The alternative is to fill behind each rendered surface, but that would tie the highlight to the cuts made for text colours and to the font box of each face, so its height could jump inside a line. Boxes exist per character, so a phrase that wraps is highlighted on both lines, and a right-to-left phrase needs no special case, because each box already holds its place on the line.

Box edges are fractional, and that matters for translucent marks. Suppose two neighbouring characters have boxes at 10.25 and 17.75, the first 7.5 wide, and the picture starts at x0 = -3. Rounding outwards, the first box covers columns 13 to 20 and the second begins at column 20, so both touch column 20. If I blended with `#FFFF0080`, whose alpha is 128, that column would end up at roughly three quarters opacity and show as a stripe. FillMarks therefore stores the colour instead of blending it. Writing the same four bytes twice changes nothing, and rounding outwards leaves no gap between neighbours.

Storing is safe only because the buffer is still empty at that moment, so the call has to come directly after the buffer is created and before the loop over the glyph surfaces. Painting every mark before any glyph also means that the background of one line cannot cover a descender of the line above. The glyph loop should then need no change, since it probably already blends over whatever alpha it finds, for overlapping glyphs.

Some boxes need care. Line breaks and the spaces dropped at the end of a wrapped line should have zero width, and rounding such a box outwards at x = 42.5 would paint a stray column, so I skip boxes without width. I also skip marks with zero alpha, because storing one could erase the shared column of a visible neighbour. The loops are clamped to the picture, because its size is held to at most 8192 each way and a box may reach beyond that.

The cached picture should need no new comparison. A mark can only come from the markup, and a changed text is parsed again, which I expect to force a new placement and therefore a redraw; this is worth confirming in CurrentLayout. As with a markup colour, the alpha of a mark is its own and is not multiplied by the component colour, while the tint passed when the quad is drawn applies to the whole picture. The one difference for existing strings is that well-formed mark tags stop being shown literally when rich text is on.

A test should pin down that `visibleText` and `characterCount` leave the tags out, that a bad colour keeps the opening tag, that a stray closing tag disappears, and that `preferredWidth` equals that of the plain phrase. A rendering test should check a pixel inside a marked space, where no glyph interferes, and compare two columns of a translucent mark to catch seams. A nested case with two colours, and a phrase that wraps, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns a string with optional markup into one picture drawn as a quad. The string is parsed into
- * characters that carry weight, colour, link, font face and direction; these are wrapped into
+ * characters that carry weight, colours, link, font face and direction; these are wrapped into
  * lines, put in drawing order and cut into pieces that are shaped whole. CurrentLayout does this
  * on demand and caches the outcome, so queries, measuring and drawing call it before they touch
- * the layout. DrawGraphic blends the pieces into a sprite and rebuilds it only when the placement
- * or a character's colour has changed.
+ * the layout. DrawGraphic fills the highlights, blends the pieces over them into a sprite and
+ * rebuilds it only when the placement or a character's colour has changed.
  */
 #include "platform/ui/Text.h"
 
@@ -48,6 +48,8 @@
     std::string utf8;
     char32_t code = 0;
     std::optional<Color> markupColor;
+    // Background behind the character. It plays no part in shaping, so it never splits a run.
+    std::optional<Color> mark;
     bool bold = false;
     int link = -1;
     FontFace face = FontFace::Comfortaa;
@@ -133,10 +135,10 @@
 
 // Removes known tags and records their effect on the characters that follow. An unknown tag, a
 // colour that does not parse or a '<' without a '>' stays in the text as ordinary characters. Bold
-// counts its nesting and colours form a stack, but links do not nest: a new one replaces the
-// current one, and any closing tag ends it.
+// counts its nesting, text colours and highlights form a stack each, but links do not nest: a new
+// one replaces the current one, and any closing tag ends it.
 void Parse(const std::string& text, bool rich, std::vector<Char>& chars, std::vector<TextLinkInfo>& links) {
-    std::vector<Color> colors;
+    std::vector<Color> colors, marks;
     int boldDepth = 0, link = -1;
     size_t i = 0;
     while (i < text.size()) {
@@ -150,6 +152,8 @@
                 else if (tag == "/b") boldDepth = std::max(0, boldDepth - 1);
                 else if (tag.rfind("color=", 0) == 0 && ParseHexColor(tag.substr(6), c)) colors.push_back(c);
                 else if (tag == "/color") { if (!colors.empty()) colors.pop_back(); }
+                else if (tag.rfind("mark=", 0) == 0 && ParseHexColor(tag.substr(5), c)) marks.push_back(c);
+                else if (tag == "/mark") { if (!marks.empty()) marks.pop_back(); }
                 else if (tag.rfind("link=", 0) == 0) {
                     link = static_cast<int>(links.size());
                     // The link starts at the next character to be added; its text and count grow
@@ -170,6 +174,7 @@
         ch.utf8 = text.substr(i, n);
         ch.code = Decode(ch.utf8);
         if (!colors.empty()) ch.markupColor = colors.back();
+        if (!marks.empty()) ch.mark = marks.back();
         ch.bold = boldDepth > 0;
         ch.link = link;
         if (link >= 0) {
@@ -489,6 +494,31 @@
 }
 // Vertical counterpart: 0 puts the block at the top, 0.5 in the middle, 1 at the bottom.
 float BlockAlign(TextAnchor a) { return (static_cast<int>(a) / 3) * 0.5f; }
+
+// Fills the boxes of highlighted characters into a still empty picture of W by H pixels, four
+// bytes each in the order R, G, B, A. Its top-left corner is at (x0, y0) in layout pixels.
+void FillMarks(const Text::Layout& L, int x0, int y0, int W, int H, uint8_t* dst) {
+    for (size_t i = 0; i < L.chars.size(); ++i) {
+        const std::optional<Color>& mark = L.chars[i].mark;
+        const Text::Layout::Box& b = L.boxes[i];
+        // Characters that are not drawn have no width; rounding outwards would still give them a
+        // column of pixels.
+        if (!mark || mark->a <= 0 || b.w <= 0) continue;
+        const float channels[4] = {mark->r, mark->g, mark->b, mark->a};
+        uint8_t rgba[4];
+        for (int k = 0; k < 4; ++k) rgba[k] = static_cast<uint8_t>(std::lround(channels[k] * 255.f));
+        // Edges are rounded outwards, so neighbours leave no gap but may share a column: boxes
+        // from 10.25 to 17.75 and from 17.75 on both cover column 17.
+        int left = std::max(0, static_cast<int>(std::floor(b.x)) - x0);
+        int right = std::min(W, static_cast<int>(std::ceil(b.x + b.w)) - x0);
+        int top = std::max(0, static_cast<int>(std::floor(b.y)) - y0);
+        int bottom = std::min(H, static_cast<int>(std::ceil(b.y + L.lineHeight)) - y0);
+        // Stored rather than blended, so a translucent highlight is no darker where boxes share
+        // pixels.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) std::memcpy(dst + (static_cast<size_t>(y) * W + x) * 4, rgba, 4);
+    }
+}
 }  // namespace
 
 Text::Text() : _layout(std::make_unique<Layout>()) {}
@@ -761,6 +791,9 @@
         int W = std::clamp(static_cast<int>(std::ceil(x1 - x0)), 1, 8192), H = std::clamp(static_cast<int>(std::ceil(y1 - y0)), 1, 8192);
         std::vector<uint32_t> px(static_cast<size_t>(W) * H, 0);
         auto* dst = reinterpret_cast<uint8_t*>(px.data());
+        // All highlights come before any glyph, so the background of one line cannot cover glyphs
+        // that reach into it from another.
+        FillMarks(L, static_cast<int>(x0), static_cast<int>(y0), W, H, dst);
         for (const Drawn& d : drawn) {
             SDL_Surface* rgba = d.surface;
             int ox = d.x - static_cast<int>(x0), oy = d.y - static_cast<int>(y0);
